The host call-back tests deal badly with their own setup failures. When the simulated host does not start or the part fixture cannot be read, the test bodies carry on regardless, so the real cause is buried under follow-up failures or a crash. In the test of the call-back answers, a failed assertion between reading the part and the end of the body also leaves the part node unreleased. A failed setup should end the test at once, and nodes should be released however the test ends. The check of the dictionary's context should also get its verdict independently of the answer comparisons.

The weakness is in how the test bodies begin and end. Each one calls `startWith` with a script, reads the part with `readPart`, makes its checks and finally calls `store().releaseNode(part)` as its last statement. That works as long as nothing goes wrong, but tests exist for the runs in which something does.

`startWith` is a void helper of the base fixture that uses `ASSERT_TRUE` for starting the host and for starting the simulation. In googletest a fatal failure inside a helper only returns from that helper. The test body that called it goes on with the next line unless it asks whether a fatal failure happened, and none of these bodies asks.

Take the request test with a script that the host refuses. Under the present lines `startWith(c.script)` records a failure and returns, `readPart` still runs, and `c.request(part)` is made against a host without a simulation. Then `journalIsCase(simulation(), ...)` is evaluated. `simulation()` dereferences the pointer that the host hands out, and after a failed start that pointer is probably null. The likely end is a crash of the test program, which also takes the remaining tests of the same process with it.

With the new lines the same script gives a different picture. `startWithPart(c.script)` runs `startWith` inside `ASSERT_NO_FATAL_FAILURE` and returns before the part is read. The test body wraps `startWithPart` in the same macro and returns too. What remains in the output is the start failure itself and the two wrappers that point at it, with no request and no journal comparison after it.

The part has the same problem in a milder form. `readPart` reports an unreadable file with `ADD_FAILURE`, which is not fatal, and answers null. Today that null goes straight into the request. A request given no node probably answers false, so a case that expects false could even look half right next to the fixture error. I therefore make a missing part fatal in the shared setup as well.

The second half of the problem is the release. In `OnlyAFalseAnswerFailsAndTheAnswerStaysInResult` the part is read before `ASSERT_TRUE(sysobj.isValid())`, and a second `ASSERT_TRUE` on the dictionary comes later. If `test.sysobj` cannot be created, the first of them leaves the body and the `releaseNode` at the end never runs, so one node tree stays in the store. With the fixture owning the part, the same failure still ends the test there, but `TearDown` runs afterwards and releases the part.

I considered a small holder class whose destructor releases the node. It would solve the release, but every body would still need its own three lines for starting, reading and checking, and it would be easy to forget one of them in the next test. A fixture fits better here, because both test classes already derive from `xchgHostTest` and need exactly the same setup. So I put a `partTest` between them, with `startWithPart` for the setup, `part()` for the node and `owned` for any other node that a test has to give back.

Order matters in `TearDown`. Today the nodes are released in the body, which is before the base fixture stops the host and unloads its modules. I keep that relation by releasing the nodes first and calling `xchgHostTest::TearDown()` last, which goes on to clear the thread's last error. One thing does shift: local objects such as `sysobj` and the log capture are now destroyed before the part is released, not after. That is harmless, because the log messages have already been read into `messages` by then, and nothing in those bodies touches the part afterwards.

`owned` ignores a null node, so a failed read or parse leaves nothing for `TearDown` to trip over. `TearDown` also empties the list and resets `part_`, so the fixture does not keep pointers to nodes that are gone. The loop over the answers now keeps its nodes until the end of the test, where before it released them on each pass. With four answers that is at most eight small nodes, which is not worth a separate mechanism.

In that loop the expected tree comes from `parse`, which reports a bad text without ending the test and then probably answers null. Comparing the actual answer with nothing says little, so I assert that the expected tree exists before the comparison. For the entry `BOOL(0)` nothing changes: `parse` gives a node, `executeCallback` answers false, and `sameTree` compares the two trees as before. Only an unreadable expectation now stops the test at that point, and the nodes made up to then are still released.

This new assertion has a consequence. The check of the dictionary's context stands after the loop in the same body, so a stop in the loop would hide it. The two checks answer different questions anyway: one is about what the caller gets back, the other about what the host's script receives. I therefore move the dictionary check into a test of its own, which starts the same script, makes one request and reads the dictionary from the latest arguments of `ExecuteCallback`.

One request is enough for that. The first entry of the answers expects true with `BOOL(1)`, and a fresh start of `answers.psx` begins again with that answer, so the new test can assert that `executeCallback` returns true before it looks at the arguments. The comparison with `QuilCadComm::getLocalContext().get().iface()` stays as it is. It used to look at the dictionary of the fourth call and now looks at that of the first, but each request builds its dictionary with the activated context, so the expectation is the same.

The journal expectations stay valid. `executeCallbackAnswers` is still compared after all four calls and before anyone calls `Item` on the dictionary, which might otherwise appear as a further entry. The new test compares no journal, so the expected journals need no new case. The request cases, their expected answers and their scripts are untouched.

I do not add a test that provokes a failed start, because it would have to fail on purpose to show anything. What the suite should pin down is already there: with working scripts, each existing expectation passes as before. The fixture also uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include "QuilCadXchg/hostCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuilCadComm/environment.h"
 #include "QuilCadWin/tests/cadWinTestSupport.h"
@@ -70,45 +73,69 @@
 
 void PrintTo(const requestCaseS& c, std::ostream* out) { *out << c.name; }
 
-class requestTest : public xchgHostTest, public ::testing::WithParamInterface<requestCaseS> {};
+// The simulated host started together with the part fixture. The nodes a test has to release are
+// handed to owned and released in TearDown, which also runs when an ASSERT ended the test early.
+class partTest : public xchgHostTest {
+ protected:
+  // Starts the host with the script and reads the part; a failure of either is fatal. A fatal
+  // failure only leaves this function: tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startWithPart(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(startWith(script));
+    part_ = owned(readPart());
+    ASSERT_TRUE(part_ != nullptr);
+  }
+  // The part; the fixture releases it.
+  metaTreePtrT part() const { return part_; }
+  // Takes over the release of the node (null: nothing to release) and answers the node.
+  metaTreePtrT owned(metaTreePtrT node) {
+    if (node) nodes_.push_back(node);
+    return node;
+  }
+  // The nodes are released before the host stops.
+  void TearDown() override {
+    for (metaTreePtrT node : nodes_) (void)store().releaseNode(node);
+    nodes_.clear();
+    part_ = nullptr;
+    xchgHostTest::TearDown();
+  }
+
+ private:
+  metaTreePtrT part_ = nullptr;
+  std::vector<metaTreePtrT> nodes_;
+};
+
+class requestTest : public partTest, public ::testing::WithParamInterface<requestCaseS> {};
 
 TEST_P(requestTest, AnswersAndCallsTheHostAsItsFailureRuleSays) {
   const requestCaseS& c = GetParam();
-  startWith(c.script);
-  metaTreePtrT part = readPart();
-  EXPECT_EQ(c.request(part), c.answer);
+  ASSERT_NO_FATAL_FAILURE(startWithPart(c.script));
+  EXPECT_EQ(c.request(part()), c.answer);
   EXPECT_TRUE(journalIsCase(simulation(), "requests.journals.psx", c.name));
-  (void)store().releaseNode(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(requests, requestTest, ::testing::ValuesIn(requestCases),
                          [](const ::testing::TestParamInfo<requestCaseS>& info) { return info.param.name; });
 
-class callbackTest : public xchgHostTest {};
+class callbackTest : public partTest {};
 
 TEST_F(callbackTest, AnEmptyNameIsSuccessWithoutHostObjectOrDictionary) {
-  startWith("requests.psx");
-  metaTreePtrT part = readPart();
+  ASSERT_NO_FATAL_FAILURE(startWithPart("requests.psx"));
   mzComVariantC result("left over");
-  EXPECT_TRUE(executeCallback(mzComStringC(), part, mzIDispatchC(), result));
+  EXPECT_TRUE(executeCallback(mzComStringC(), part(), mzIDispatchC(), result));
   EXPECT_TRUE(result.isEmpty());
   EXPECT_TRUE(journalIsCase(simulation(), "requests.journals.psx", "executeCallbackEmptyName"));
-  (void)store().releaseNode(part);
 }
 
 TEST_F(callbackTest, ANodeTheFactoryDoesNotKnowIsLoggedAsInvalid) {
-  startWith("plain.psx");
-  metaTreePtrT part = readPart();
+  ASSERT_NO_FATAL_FAILURE(startWithPart("plain.psx"));
   logCaptureC log;
-  EXPECT_FALSE(getDispatchFromMetaObject(part).isValid());
+  EXPECT_FALSE(getDispatchFromMetaObject(part()).isValid());
   const std::vector<std::string> messages = log.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Object is ivalid"), messages.end());
-  (void)store().releaseNode(part);
 }
 
 TEST_F(callbackTest, OnlyAFalseAnswerFailsAndTheAnswerStaysInResult) {
-  startWith("answers.psx");
-  metaTreePtrT part = readPart();
+  ASSERT_NO_FATAL_FAILURE(startWithPart("answers.psx"));
   const mzIDispatchC sysobj = mzIDispatchC::createObject("test.sysobj");
   ASSERT_TRUE(sysobj.isValid());
   const struct {
@@ -118,15 +145,22 @@
   for (const auto& a : answers) {
     SCOPED_TRACE(a.result);
     mzComVariantC result;
-    EXPECT_EQ(executeCallback(mzComStringC("DocOnSave"), part, sysobj, result), a.answer);
-    metaTreePtrT expected = parse(a.result);
-    metaTreePtrT actual = simulation().valueNode(simulation().fromVariant(hostValue(result)));
+    EXPECT_EQ(executeCallback(mzComStringC("DocOnSave"), part(), sysobj, result), a.answer);
+    metaTreePtrT expected = owned(parse(a.result));
+    ASSERT_TRUE(expected != nullptr);
+    metaTreePtrT actual = owned(simulation().valueNode(simulation().fromVariant(hostValue(result))));
     EXPECT_TRUE(sameTree(actual, expected));
-    (void)store().releaseNode(actual);
-    (void)store().releaseNode(expected);
   }
   EXPECT_TRUE(journalIsCase(simulation(), "requests.journals.psx", "executeCallbackAnswers"));
-  // The dictionary's context is the context the request activated.
+}
+
+TEST_F(callbackTest, TheDictionaryHoldsTheContextTheRequestActivated) {
+  ASSERT_NO_FATAL_FAILURE(startWithPart("answers.psx"));
+  const mzIDispatchC sysobj = mzIDispatchC::createObject("test.sysobj");
+  ASSERT_TRUE(sysobj.isValid());
+  // The script's first answer is true.
+  mzComVariantC result;
+  ASSERT_TRUE(executeCallback(mzComStringC("DocOnSave"), part(), sysobj, result));
   const mzIDispatchC dictionary =
       systemValue(simulation().lastArguments("xchg", "ExecuteCallback").at(1)).toDispatch();
   ASSERT_TRUE(dictionary.isValid());
@@ -135,7 +169,6 @@
   const mzIDispatchC context = mzIDispatchC(dictionary).invoke(mzComStringC("Item"), key).toDispatch();
   EXPECT_TRUE(context.isValid());
   EXPECT_EQ(context.iface(), QuilCadComm::getLocalContext().get().iface());
-  (void)store().releaseNode(part);
 }
 
 }  // namespace
